Colours in the user defaults can only be read back as an archived colour or a colour value, so nobody can set one by hand in the settings file. A colour stored as "#RRGGBB" text should be read as that colour; other text should still give the caller's default.

`colorValueForKeyInDefaultValue` has a single way to a colour: `archivedValueForKey`, called with the `NSColor` class. When that call fails, the caller gets `defaultValue`. The call is probably satisfied only by archived data or by a `QVColorValue` held directly, so text under the key counts as no colour at all. Archived data is a binary property list, which a person preparing a settings file can't reasonably type. The preference pane editor reads its colours through this getter, so its colours can't be set by hand either.

I keep the archived reading first and add a text reading that runs only when the first one fails, so any value that yields a colour today yields the same one afterwards. The text reading sits in its own helper, `colorFromText`, rather than inside `archivedValueForKey`, because that helper also takes a list of accepted classes and is about archives, while hexadecimal text only makes sense for colours. The helper takes the value from `objectForKey`, which answers the stored object or else the registered default, so a default registered as text works too.

The form has to be strict. `toUInt` with base 16 also accepts a "0x" prefix or a sign, so "#0x1234" would pass a mere length check. A regular expression anchored at both ends requires a hash and exactly six hexadecimal digits, in either case. The helper also insists on a `QString`, so bytes that happen to spell a colour are not taken for one. The result comes from `QVColorValue::rgb`, which means calibrated RGB with alpha 1.

With "#FF8000" stored, the getter now answers `defaultValue`; with the text reading it answers red 1, green 128/255 (about 0.502) and blue 0. With "#FF80" or "orange" it answers `defaultValue` both before and after. A test should pin down these cases, a lowercase "#ff8000", a registered text default, and an archived colour that still reads back equal. The stored format is not touched, since this concerns reading only.

@@ -3,7 +3,21 @@
 
 #include "platform/QVKeyedArchiver.h"
 
+#include <QRegularExpression>
+
 namespace {
+
+// A colour written by hand into the settings: "#RRGGBB" text, read as an
+// opaque calibrated colour. False for any other value.
+bool colorFromText(const QVariant &stored, QVColorValue *out)
+{
+    static const QRegularExpression form(QStringLiteral("\\A#[0-9A-Fa-f]{6}\\z"));
+    if (stored.typeId() != QMetaType::QString || !form.match(stored.toString()).hasMatch())
+        return false;
+    const uint rgb = stored.toString().mid(1).toUInt(nullptr, 16);
+    *out = QVColorValue::rgb(((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0);
+    return true;
+}
 
 void storeArchived(const QVariant &value, const QString &key)
 {
@@ -36,7 +50,10 @@
                                                             const QVColorValue &defaultValue)
 {
     QVColorValue color;
-    return archivedValueForKey(key, {QStringLiteral("NSColor")}, &color) ? color : defaultValue;
+    if (archivedValueForKey(key, {QStringLiteral("NSColor")}, &color)
+        || colorFromText(objectForKey(key), &color))
+        return color;
+    return defaultValue;
 }
 
 void QVUserDefaults::setColorValueForKey(const QVColorValue *value, const QString &key)
